The title picture and cover picture groups in the settings window state the size a picture must have, 1024×125 and 1024×768 pixels, but once a file is chosen the quiz master sees only its path. A picture of the wrong size can go unnoticed until it is on the contest screen.

Show the chosen picture's own size next to the required one, marked when the two differ, and say so when the chosen file is not a picture. This should work for both browsed and typed paths. It is information only: what can be confirmed stays as it is.

Each of the two picture groups has a fixed label, 标签2 or 标签3, that states the rule: JPG format and a size of 1024×125 or 1024×768 pixels. Below it is a path box, and `browseForPicture` puts the chosen path in that box and moves the focus to the confirm button. Nothing in these lines compares the chosen file with the stated rule.

Suppose the quiz master browses to a photo of 4000×3000 pixels for the title. Today the box shows the path, the focus goes to the confirm button, and the label above still reads 1024 by 125. The picture check that the settings editor takes asks only whether a file decodes as a picture, so the confirm button probably accepts this photo as well. The mismatch would then first show up on the contest screen.

I want the window to give the missing number and leave the decision to the quiz master. Refusing a picture of another size would change what people can apply today, and a slightly different size may be perfectly acceptable to them. A message box after browsing would interrupt even a deliberate choice. A short text beside the rule is enough, because the required and the actual size can then be read together.

There is room for it. The rule label starts at x 7 and is 249 pixels wide, so it ends at 256 in a group box 344 pixels wide. A label of 84 pixels from x 256 stays inside the frame. At 6 pixels per digit and at most 12 for the multiplication sign, "4000×3000" needs about 60 pixels, and two five-digit numbers would still fit. Giving it the same top and height as the rule label puts both texts on one line.

In the title group, that height of 32 pixels reaches one pixel into the row of the confirm button, just as the rule label already does with the browse button. If I create the new label right after the path box, and so before the buttons, the buttons stay on top of it. The label is empty until a file is named, so the window opens looking as it does now.

The required sizes exist today only as words inside the two label texts. If I repeated the numbers for the comparison, the text and the check could drift apart. I therefore keep each size as a `QSize` constant and build the rule text from it. The resulting texts must be character for character the present ones, including the leading blank, since a test may well look at them.

The trigger should be the path box's `textChanged` signal. `editingFinished` is not emitted for `setText`, so it would miss exactly the browse case, while `textChanged` covers browsing, pasting and typing. The cost is that the slot runs on every keystroke. I therefore ask `QFileInfo::isFile` first: a half-typed path, a folder or an empty box clears the label without opening anything, and only a path that names a regular file is read.

For such a file I ask `isDisplayablePicture` before anything else. It already defines what counts as a picture in this program, and it judges by the bytes, not the name. A text file renamed to end in .jpg gives a red "不是图片". A file with a valid header and damaged contents should get the same answer, whereas reading only the size from the header would present it as fine. The price is one decode when a path becomes complete, which is acceptable for a single chosen file.

The size itself comes from `QImageReader::size`, with `setDecideFormatFromContent` switched on so that a PNG named .jpg is still measured. If a format does not report its size, the result is invalid, and I leave the label empty instead of printing minus ones. The size is the one stored in the file, so a rotation recorded in a camera's metadata is not applied. For pictures prepared to a fixed pixel size that should rarely matter.

One case would be missed by the signal alone. The quiz master sees a red size, corrects the picture in another program under the same name, and browses to it again. `setText` with an unchanged text emits no `textChanged`, so the old size would stay on display. Clearing the box just before setting the path makes the signal fire with the new path every time, and the path is still decoded only once, because the empty text is dismissed by the file check. A cancelled dialog returns before that point, so the box and the label keep what they had.

With this in place, the 4000×3000 photo in the title group shows "4000×3000" in red beside the rule, and a picture of 1024×125 shows "1024×125" in black. The same 1024×125 file chosen in the cover group appears in red, because that group compares against 1024×768. In all of these cases the focus still moves to the confirm button after browsing.

`SettingsWindow` needs no new member, because free functions in the unnamed namespace can create the label and connect it, with the label as the connection's context object. The tests already replace the file dialog through `setFileChooserForTesting`, so they can drive this directly. They should pin down a matching size, a mismatch, a file that is not a picture, a path that names no file, and a second choice of the same path after the file has changed. The unchanged wording of 标签2 and 标签3 deserves a check too.

@@ -15,7 +15,9 @@
 #include "TextColour.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,12 @@
 constexpr int layoutPixelSize = 12;
 const QString confirmCaption = u"确  定"_s;
 const QString browseCaption = u"浏览图片"_s;
+// The sizes the two picture groups ask for, in their texts and of the chosen file.
+constexpr QSize titlePictureSize(1024, 125);
+constexpr QSize coverPictureSize(1024, 768);
+// Where a picture group tells the chosen picture's own size: in line with the
+// text that asks for one, in the room the text leaves on its right.
+constexpr QRect pictureSizeGeometry(256, 18, 84, 32);
 
 SettingsWindow::FileChooser &fileChooserForTesting()
 {
@@ -91,6 +99,44 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+QString pictureRule(const QSize &required)
+{
+    return u" 图片须为JPG格式，尺寸为%1像素×%2像素"_s.arg(required.width()).arg(required.height());
+}
+
+// The size of the picture at the path, red when it is not the required one.
+// Nothing while the path names no file, as when it is still being typed.
+void showPictureSize(QLabel *label, const QString &path, const QSize &required)
+{
+    if (!QFileInfo(path).isFile()) {
+        label->clear();
+        return;
+    }
+    if (!isDisplayablePicture(path)) {
+        setTextColour(label, Qt::red);
+        label->setText(u"不是图片"_s);
+        return;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a picture's name may not tell its format
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        label->clear(); // the format does not tell
+        return;
+    }
+    setTextColour(label, size == required ? Qt::black : Qt::red);
+    label->setText(u"%1×%2"_s.arg(size.width()).arg(size.height()));
+}
+
+// A label that follows the path box, whether the path is typed or browsed for.
+// It only informs: a picture of another size can be confirmed all the same.
+void addPictureSize(QWidget *parent, const QString &name, QLineEdit *pathBox, const QSize &required)
+{
+    QLabel *label = addLabel(parent, name, pictureSizeGeometry, QString());
+    QObject::connect(pathBox, &QLineEdit::textChanged, label,
+        [label, required](const QString &path) { showPictureSize(label, path, required); });
 }
 
 // The screens there are now and what font.ini chooses among them.
@@ -129,16 +175,18 @@
         connect(button, &QPushButton::clicked, this, action);
     };
     QGroupBox *titleGroup = addGroup(this, u"分组框1"_s, { 16, 14, 344, 90 });
-    addLabel(titleGroup, u"标签2"_s, { 7, 18, 249, 32 }, u" 图片须为JPG格式，尺寸为1024像素×125像素"_s);
+    addLabel(titleGroup, u"标签2"_s, { 7, 18, 249, 32 }, pictureRule(titlePictureSize));
     m_titlePath = addLineEdit(titleGroup, u"路径编辑框"_s, { 11, 52, 165, 23 }, u"标题图片的路径"_s);
+    addPictureSize(titleGroup, u"图片尺寸标签"_s, m_titlePath, titlePictureSize);
     QPushButton *titleBrowse = addButton(titleGroup, u"按钮1"_s, { 187, 49, 64, 28 }, browseCaption);
     QPushButton *titleConfirm = addButton(titleGroup, u"按钮2"_s, { 265, 49, 64, 28 }, confirmCaption);
     onClick(titleBrowse, [this, titleConfirm] { browseForPicture(m_titlePath, titleConfirm); });
     onClick(titleConfirm, [this] { finish(m_editor.applyTitlePicture(m_titlePath->text())); });
 
     QGroupBox *coverGroup = addGroup(this, u"分组框2"_s, { 16, 126, 344, 90 });
-    addLabel(coverGroup, u"标签3"_s, { 7, 18, 249, 32 }, u" 图片须为JPG格式，尺寸为1024像素×768像素"_s);
+    addLabel(coverGroup, u"标签3"_s, { 7, 18, 249, 32 }, pictureRule(coverPictureSize));
     m_coverPath = addLineEdit(coverGroup, u"路径编辑框1"_s, { 11, 53, 165, 23 }, u"赛前图片的路径"_s);
+    addPictureSize(coverGroup, u"图片尺寸标签1"_s, m_coverPath, coverPictureSize);
     QPushButton *coverBrowse = addButton(coverGroup, u"按钮3"_s, { 187, 50, 64, 28 }, browseCaption);
     QPushButton *coverConfirm = addButton(coverGroup, u"按钮4"_s, { 265, 50, 64, 28 }, confirmCaption);
     onClick(coverBrowse, [this, coverConfirm] { browseForPicture(m_coverPath, coverConfirm); });
@@ -198,6 +246,9 @@
     const QString path = choosePicture(this);
     if (path.isEmpty())
         return; // cancelled: the box and the focus stay as they were
+    // Emptied first, so that the same path chosen again counts as a change: the
+    // picture may have been corrected meanwhile, and its size is read anew.
+    pathBox->clear();
     pathBox->setText(path);
     confirm->setFocus(Qt::OtherFocusReason);
 }
